The `VideoSetUp` test `SnapshotsEncodersHdmiPreScaleAndMemoryZones` runs snapshots, output modes, HDMI, binding, pre-scaling, memory zones and histogram sizes in one body. One failed assertion early on hides all the later areas, and the test name does not say which area broke. Give each area its own test on a fresh board, so that a failure points at its cause. Some checks are also weak: output modes, pre-scaling and histogram sizes are only partly verified, and independence between snapshot channels or processing groups is not tested. Tighten those while keeping the existing coverage.

The test `SnapshotsEncodersHdmiPreScaleAndMemoryZones` is really eight tests sharing one board. It brings the platform up once, then walks through a JPEG snapshot channel, saved snapshot files, output mode sizes, HDMI, output binding, group pre-scaling, memory zones and the histogram block size. Its name is a list of topics, which already shows that it has no single subject.

The cost comes from how the assertions work. `ASSERT_EQ` returns from the test body when it fails, and this body uses it throughout. If `SAMPLE_COMM_VO_GetWH` returns an error for one mode, the checks of HDMI, binding, pre-scaling, zones and histogram sizes do not run at all. The report then shows one red test whose name mentions most of the media set-up, and someone has to read the line number to learn which part is at fault.

Shared state is the second problem. By the time the pre-scale checks run, HDMI has been started and stopped and capture channel 0 is running. None of that is needed for pre-scaling, yet a reader cannot tell whether it matters. With one board per area, each test states exactly what it needs: `bring_up()` where the platform is used, `start_capture({0})` only for the binding, and neither for pure calculations.

I considered keeping one body and wrapping each area in `SCOPED_TRACE`, or turning each `ASSERT_EQ` into `EXPECT_EQ`. The first names the area but still stops at the first fatal failure. The second carries on after a failed set-up step and reports follow-on failures that mean nothing. Separate `TEST_F` bodies solve both problems, and the fixture already builds a new board in its own temporary folder for every test, so they need no new machinery.

Once the areas stand apart, some of the checks look thin. The 1080P25 check packs both numbers into `w * 10000 + h` and compares the result with 19201080. That sum is not unique: a width of 1919 with a height of 11080 gives 19190000 + 11080, which is also 19201080, so the present line accepts it. For `VO_OUTPUT_1366x768_60` only the width is compared, so a wrong height or rate passes.

I replace this with a small table of modes holding width, height and rate, and compare the three values separately. The 1919 by 11080 pair then fails on both the width and the height. I include `VO_OUTPUT_720P60` because it is the mode that the HDMI checks start. The expected values are the ones the mode names spell out, so the table needs no knowledge of how the function finds them. Each message carries the mode number, so a failure inside the loop stays readable.

Pre-scaling has a similar gap. The present check reads group 1 back and tests the flag and the width of 640 in one boolean expression. A group that stored 640 by 720 instead of 640 by 360 would pass, and a failure would only say that a condition was false. Comparing flag, width and height separately closes the gap and prints the actual values.

There is also only one group in that check, so nothing shows that the setting belongs to a group. I create groups 1 and 2, give them 640 by 360 and 960 by 720, and disable only group 1. Group 1 must then read back with its flag cleared, while group 2 must still have its flag set and its own size. A global setting, or a disable that ignores its group argument, fails here, whereas the present lines would not notice it.

Snapshot channels deserve the same treatment. The present test uses channel 5 in group 5 alone, at D1 size. I want a second test with a CIF channel and a D1 channel alive together. By the rule of twice the pixel count, their buffers are 352 x 288 x 2 = 202752 bytes and 704 x 576 x 2 = 811008 bytes. Stopping channel 3 must make its attributes unreadable with 0xA0078005, and channel 4 must stay readable until it is stopped itself.

For binding, the existing checks show that `SAMPLE_COMM_VO_UnBindVi` undoes `SAMPLE_COMM_VO_BindVi`, but not which pair was bound. Two functions that agreed on a wrong pair would pass. Taking the binding apart with `HI_MPI_SYS_UnBind`, using capture device 0 channel 0 and output device 2 channel 0, pins the pair down. After that, `SAMPLE_COMM_VO_UnBindVi` must return -1, as it already does when there is nothing left to unbind.

In the memory area, the injected failure of `HI_MPI_SYS_SetMemConf` is aimed only at `SAMPLE_COMM_VDEC_MemConfig`. I move it into its own test and aim it at `SAMPLE_COMM_VO_MemConfig` as well. An injected failure covers one call by default, so the same configuration must succeed when repeated, and the zone must read back as `ddr1`. I do not add the encoder, processing or system variants, because I would first have to check what those return on a failure.

The histogram size is checked for an alignment of 64 only, where 720 rows become 768 and the result is 80 x 48 x 2 = 7680 bytes. An implementation that ignored its last argument and always aligned to 64 would pass. With 16 the height stays 720, which is 45 blocks and 7200 bytes; with 32 it becomes 736, which is 46 blocks and 7360 bytes. The width of 1280 is a multiple of all three alignments, so 80 blocks across holds in each case.

One point needs care when splitting the saving of snapshots. The check reads `snap_1.jpg`, and the number counts up with each save, probably in a counter that lives as long as the process. I therefore leave both saves together in a single test and add no further save elsewhere, so the numbering it relies on stays as it is. That test only writes a stream built by hand into files, so it should not need the platform to be up.

Every condition checked today is still checked, either by the same line or by a stricter one, and the expected codes stay the same. What somebody running the tests notices is the set of names: the long one disappears and the areas appear individually, so a filter on the old name no longer matches. Bringing a board up several times instead of once costs a little time, which I accept for failures that name their own cause.

@@ -133,7 +133,26 @@
     EXPECT_EQ(SAMPLE_NVP6114_CfgV(VIDEO_ENCODING_MODE_PAL), -1);
 }
 
-TEST_F(VideoSetUp, SnapshotsEncodersHdmiPreScaleAndMemoryZones) {
+TEST_F(VideoSetUp, SnapshotChannelsSideBySideKeepTheirOwnSizes) {
+    bring_up();
+    const SIZE_S cif{352, 288}, d1{704, 576};
+    ASSERT_EQ(SAMPLE_COMM_VENC_SnapStart(3, 3, &cif), 0);
+    ASSERT_EQ(SAMPLE_COMM_VENC_SnapStart(4, 4, &d1), 0);
+    // Each buffer is twice the pixel count of its own channel's picture.
+    VENC_CHN_ATTR_S of_cif{}, of_d1{};
+    ASSERT_EQ(HI_MPI_VENC_GetChnAttr(3, &of_cif), 0);
+    ASSERT_EQ(HI_MPI_VENC_GetChnAttr(4, &of_d1), 0);
+    EXPECT_EQ(of_cif.stVeAttr.stAttrJpeg.u32BufSize, 352u * 288 * 2);
+    EXPECT_EQ(of_d1.stVeAttr.stAttrJpeg.u32BufSize, 704u * 576 * 2);
+    // Stopping one channel leaves the other in place.
+    ASSERT_EQ(SAMPLE_COMM_VENC_SnapStop(3, 3), 0);
+    EXPECT_EQ(HI_MPI_VENC_GetChnAttr(3, &of_cif), code(0xA0078005));
+    EXPECT_EQ(HI_MPI_VENC_GetChnAttr(4, &of_d1), 0);
+    ASSERT_EQ(SAMPLE_COMM_VENC_SnapStop(4, 4), 0);
+    EXPECT_EQ(HI_MPI_VENC_GetChnAttr(4, &of_d1), code(0xA0078005));
+}
+
+TEST_F(VideoSetUp, SnapshotTimesOutAndAFailedStartTakesItsGroupBack) {
     bring_up();
     // A JPEG channel the board does not fill: the snapshot times out and stops receiving.
     const SIZE_S d1{704, 576};
@@ -154,8 +173,10 @@
     // can be created again.
     EXPECT_EQ(HI_MPI_VENC_CreateGroup(5), 0);  // the group was taken back
     EXPECT_EQ(HI_MPI_VENC_DestroyGroup(5), 0);
-
-    // Saving: both parts of every pack, in a numbered file.
+}
+
+TEST_F(VideoSetUp, SnapshotsSavedInNumberedFiles) {
+    // Both parts of every pack go into the file.
     std::uint8_t a[] = {0xFF, 0xD8, 1}, b[] = {2, 0xFF, 0xD9};
     // Pack 0 has two parts, 3 bytes from a and then 1 byte from b. Pack 1 has one part of 2 bytes
     // starting at b + 1. The saved file is their concatenation.
@@ -167,14 +188,28 @@
     std::ifstream in(board_path("/home/snap_1.jpg"), std::ios::binary);
     const std::string saved{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(saved, std::string("\xFF\xD8\x01\x02\xFF\xD9", 6));
-
-    HI_U32 w = 0, h = 0, rate = 0;
-    ASSERT_EQ(SAMPLE_COMM_VO_GetWH(VO_OUTPUT_1080P25, &w, &h, &rate), 0);
-    // Width and height packed into one number: 1920 x 1080 reads as 19201080.
-    EXPECT_EQ(w * 10000 + h, 19201080u);
-    EXPECT_EQ(rate, 25u);
-    ASSERT_EQ(SAMPLE_COMM_VO_GetWH(VO_OUTPUT_1366x768_60, &w, &h, &rate), 0);
-    EXPECT_EQ(w, 1366u);
+}
+
+TEST_F(VideoSetUp, OutputModeSizesAndRates) {
+    struct Mode {
+        VO_INTF_SYNC_E sync;
+        HI_U32 width, height, rate;
+    };
+    // What the name of each mode says: width, height and pictures a second.
+    const Mode modes[] = {{VO_OUTPUT_720P60, 1280, 720, 60},
+                          {VO_OUTPUT_1080P25, 1920, 1080, 25},
+                          {VO_OUTPUT_1366x768_60, 1366, 768, 60}};
+    for (const Mode& m : modes) {
+        HI_U32 w = 0, h = 0, rate = 0;
+        ASSERT_EQ(SAMPLE_COMM_VO_GetWH(m.sync, &w, &h, &rate), 0) << m.sync;
+        EXPECT_EQ(w, m.width) << m.sync;
+        EXPECT_EQ(h, m.height) << m.sync;
+        EXPECT_EQ(rate, m.rate) << m.sync;
+    }
+}
+
+TEST_F(VideoSetUp, HdmiStartsStopsAndIsClosedAfterAFailedStart) {
+    bring_up();
     testing::internal::CaptureStdout();
     // PAL has no HDMI timing in the table, so HdmiStart prints an error and returns -1.
     EXPECT_EQ(SAMPLE_COMM_VO_HdmiStart(VO_OUTPUT_PAL), -1);
@@ -188,8 +223,17 @@
     // A start that fails at HDMI_Start still leaves HDMI closed.
     EXPECT_EQ(SAMPLE_COMM_VO_HdmiStart(VO_OUTPUT_720P60), -1);
     EXPECT_FALSE(host::hdmi_state().open);
-
+}
+
+TEST_F(VideoSetUp, OutputsBoundToCaptureAndToWriteBack) {
+    bring_up();
     start_capture({0});
+    // The pair bound is capture channel 0 to channel 0 of output device 2: the platform takes it
+    // apart by those numbers, and UnBindVi then finds nothing.
+    const MPP_CHN_S vi{HI_ID_VIU, 0, 0}, vo{HI_ID_VOU, 2, 0};
+    ASSERT_EQ(SAMPLE_COMM_VO_BindVi(2, 0, 0), 0);
+    EXPECT_EQ(HI_MPI_SYS_UnBind(&vi, &vo), 0);
+    EXPECT_EQ(SAMPLE_COMM_VO_UnBindVi(2, 0), -1);
     // Video output device 2 shows capture channel 0 on its channel 0 and then unbinds it. A second
     // unbind of the same pair returns -1.
     ASSERT_EQ(SAMPLE_COMM_VO_BindVi(2, 0, 0), 0);
@@ -199,19 +243,34 @@
     ASSERT_EQ(SAMPLE_COMM_VO_UnBindVoWbc(0, 2, 0), 0);
     // Unlike UnBindVi, a second write-back unbind returns the system's own code rather than -1.
     EXPECT_EQ(SAMPLE_COMM_VO_UnBindVoWbc(0, 2, 0), code(0xA0028005));
-
+}
+
+TEST_F(VideoSetUp, PreScaleIsSetAndClearedPerGroup) {
+    bring_up();
     const VPSS_GRP_ATTR_S g{1280, 720, PIXEL_FORMAT_YUV_SEMIPLANAR_422, HI_FALSE, HI_FALSE, HI_TRUE, HI_TRUE, HI_TRUE, 1};
     EXPECT_EQ(SAMPLE_COMM_EnableVpssPreScale(1, SIZE_S{640, 360}), -1);  // no such group yet
     ASSERT_EQ(HI_MPI_VPSS_CreateGrp(1, &g), 0);
-    // Pre-scaling group 1 to 640 x 360 is read back from the group, and disabling it clears the
-    // flag.
+    ASSERT_EQ(HI_MPI_VPSS_CreateGrp(2, &g), 0);
+    // Two groups with a size each; the size of group 1 is read back from the group.
     ASSERT_EQ(SAMPLE_COMM_EnableVpssPreScale(1, SIZE_S{640, 360}), 0);
+    ASSERT_EQ(SAMPLE_COMM_EnableVpssPreScale(2, SIZE_S{960, 720}), 0);
     VPSS_PRESCALE_INFO_S p{};
     ASSERT_EQ(HI_MPI_VPSS_GetPreScale(1, &p), 0);
-    EXPECT_TRUE(p.bPreScale == HI_TRUE && p.stDestSize.u32Width == 640);
+    EXPECT_EQ(p.bPreScale, HI_TRUE);
+    EXPECT_EQ(p.stDestSize.u32Width, 640u);
+    EXPECT_EQ(p.stDestSize.u32Height, 360u);
+    // Disabling group 1 clears its flag and leaves group 2 as it was.
     ASSERT_EQ(SAMPLE_COMM_DisableVpssPreScale(1), 0);
     ASSERT_EQ(HI_MPI_VPSS_GetPreScale(1, &p), 0);
     EXPECT_EQ(p.bPreScale, HI_FALSE);
+    ASSERT_EQ(HI_MPI_VPSS_GetPreScale(2, &p), 0);
+    EXPECT_EQ(p.bPreScale, HI_TRUE);
+    EXPECT_EQ(p.stDestSize.u32Width, 960u);
+    EXPECT_EQ(p.stDestSize.u32Height, 720u);
+}
+
+TEST_F(VideoSetUp, MemoryZonesOfEachModule) {
+    bring_up();
 
     // Each memory configuration assigns channels of a module to memory zones, and the table below
     // reads back what was set.
@@ -231,15 +290,33 @@
         ASSERT_EQ(HI_MPI_SYS_GetMemConf(&chn, zone), 0);
         EXPECT_STREQ(zone, want) << chn.enModId << " " << chn.s32DevId << " " << chn.s32ChnId;
     }
+}
+
+TEST_F(VideoSetUp, FailedMemoryPlacementIsReported) {
+    bring_up();
+    // Only the one call fails: the same configuration then places output device 2 after all.
+    const MPP_CHN_S vo{HI_ID_VOU, 2, 0};
+    char zone[MAX_MMZ_NAME_LEN];
+    host::inject_failure("HI_MPI_SYS_SetMemConf");
+    EXPECT_EQ(SAMPLE_COMM_VO_MemConfig(2, "ddr1"), -1);
+    ASSERT_EQ(SAMPLE_COMM_VO_MemConfig(2, "ddr1"), 0);
+    ASSERT_EQ(HI_MPI_SYS_GetMemConf(&vo, zone), 0);
+    EXPECT_STREQ(zone, "ddr1");
     host::inject_failure("HI_MPI_SYS_SetMemConf");
     // A failing SetMemConf makes the decoder's memory configuration return -1.
     EXPECT_EQ(SAMPLE_COMM_VDEC_MemConfig(), -1);
-
-    SIZE_S hist{};
-    // PAL 720P with 64-pixel alignment: 1280 / 16 = 80 and 768 / 16 = 48, giving 80 x 48 x 2 =
-    // 7680 bytes.
-    EXPECT_EQ(SAMPLE_COMM_SYS_CalcHistVbBlkSize(VIDEO_ENCODING_MODE_PAL, PIC_HD720, &hist, 64), 80u * 48 * 2);
-    EXPECT_EQ(hist.u32Height, 48u);  // 720 aligned up to 768
+}
+
+TEST_F(VideoSetUp, HistogramSizeFollowsTheAlignment) {
+    // PAL 720P is 1280 / 16 = 80 blocks wide at every alignment here. Its 720 rows are aligned up
+    // to 720, 736 and 768, which is 45, 46 and 48 blocks; each block takes two bytes.
+    const std::pair<HI_U32, HI_U32> heights[] = {{16, 45}, {32, 46}, {64, 48}};
+    for (const auto& [align, blocks] : heights) {
+        SIZE_S hist{};
+        EXPECT_EQ(SAMPLE_COMM_SYS_CalcHistVbBlkSize(VIDEO_ENCODING_MODE_PAL, PIC_HD720, &hist, align), 80u * blocks * 2)
+            << align;
+        EXPECT_EQ(hist.u32Height, blocks) << align;
+    }
 }
 
 TEST_F(VideoSetUp, PlanarPicturesReadAndInterleaved) {
